The choice menu tests mostly look at one button at a time, by its flags. A button that shows the wrong picture, or stays lit while another one is highlighted, can slip through. The hit-box test covers only a centred button and only moves the pointer sideways. Please make the tests check what all three buttons show while the highlight moves down the menu and when the pointer leaves it. Also cover the box of a left-aligned button in both directions, and the taking of each of the three entries by Enter and by mouse. The menu is how players steer the story, so these slips matter.

The weakness I want to remove is that the checks on the menu are narrow. The keyboard wrap test records only session().choiceCursor after each key. That number says which entry the session considers highlighted, but not whether the button of that entry looks highlighted. The number could be right on every step while the player sees a normal picture.

The hover test has a similar hole at its end. When the highlight has gone from b1 to b2, it checks that b1 shows data/sel/b1_n_1.png again, but for b2 it only reads the hovered flag and baseY. The picture of b2 and everything about b3 stay unchecked at that point. The test in which a mouse move drops the keyboard highlight also stops at b1->hovered being 0 and does not look at the picture.

The hit-box test has a different gap. It calls threeButtons(1) and keeps y at 110 in all four rows, varying only x. So it pins the centred box from 300 up to, but not including, 500, and says nothing about a button aligned at its left edge or about the height of any button.

For the pictures I want a single value that describes the whole menu, because the interesting mistakes concern the relation between buttons. A helper named pictures() returns three letters, one per button: n for normal, o for highlighted and c for pressed. With the highlight on the second button the value is "non", and a stale highlight on the first would give "oon". A failure message then shows the state of the entire menu at once.

The helper compares the full image name with the three names that belong to that layer, and gives '?' for anything else. I prefer this to picking the letter out of the name by its offset. An offset would accept a picture that has the right letter but belongs to another button, for example the first layer showing data/sel/b2_o_1.png, and the full comparison reports that as '?'.

I could instead add EXPECT_STREQ lines for b1, b2 and b3 at every step. That would make three long lines per step, and the tests would be harder to read than the behaviour they describe. I keep the existing checks on flags and on single names, since they say things the letters do not, such as the values of hovered and baseX.

In the wrap test I collect the letter of the button that choiceCursor points at. The key sequence gives the cursors 0, 2, 0, 1, 2, 0, 2, and today that list is all the loop produces. With the extra string the same seven keys must also give "ooooooo". I use at() for the index, so a cursor of -1 ends the test with an exception instead of reading outside the string.

In that test I check only the highlighted button, not the whole string. What I know for certain is how the earlier button is restored when the highlight goes forward, from b1 to b2. Whether a later button is restored in the very same frame when the highlight jumps back to an earlier one depends on how the choice step goes through its entries, and that still has to be checked. I do not want to assert it on a guess, so the full comparisons are used for moves down the menu and for leaving it.

A new test does this with the pointer. It starts from "nnn", then visits y = 110, 210, 310 and 360 at x = 450, one frame each. The expected pictures are "onn", "non", "nno" and "nnn", the last because 360 is below the third button. This covers moves directly from one button to the next, with no empty frame in between, and it checks that the mouse brings up the highlight picture as well as the keys do.

For the hit boxes I move the loop into a helper that takes a list of pointer positions, because the centred and the left-aligned case differ only in their rows. The four centred rows stay exactly as they are: 299 misses, 300 and 499 hit, 500 misses. Each row now also has to show "onn" or "nnn", so the flag and the picture must agree. The trace message names both coordinates, since x alone no longer identifies a row.

The left-aligned rows are chosen so that a mix-up of the two alignments cannot pass. With X = 400 and a width of 200, the pointer at 399, 110 must miss, although it would be inside the centred box that ends at 500. The pointer at 598, 110 must hit, although it is outside the centred box. The present test never tries either position on a left-aligned button, so a program that treated each button as centred would pass it.

I place the left-aligned and vertical positions at least one pixel away from the exact borders on the inside. The half-open rule is stated only for the centred box, and I have no statement for the borders at 400 and 600 or at the top and bottom. The rows 99, 101, 138 and 141 at x = 450 still pin a box that starts at y = 100 and is 40 high, to within a pixel or two, without claiming which side a border pixel belongs to.

The last part is a parameterised test with six rows, three entries times Enter and mouse. Each row highlights its entry, holds Enter or the left button on it, and then releases. For the third entry by Enter, three Down keys must give "nno", holding Enter must give "nnc" with took() still 0, and the release must make took() 3. The mouse row for the same entry passes through the same two strings, with the pointer at 450, 310. For an Enter row the pointer stays at 0, 0, so only the highlight can decide which entry is taken.

After the release I check that the menu is closed, that chosenChoice is back at 0, and that the entries not taken are not marked as chosen. The voice channel must be stopped exactly for the Enter rows. I leave out the other effects of closing, such as the click sound after a mouse click, because I have no firm statement that they are the same for both ways of taking an entry. The hover test also gains one sound check: a second arrival brings the count of SYSTEM_SOUND_OVER to 2. All of this uses the existing fixture and input helpers, so no header and no program code has to change.

@@ -101,6 +101,39 @@
         b2 = button("b2", 400, 200, alignX);
         b3 = button("b3", 400, 300, alignX);
         return menu({",\"b1\",\"L1\",1.9,0.5,\"one\";", ",\"b2\",\"L2\",2,0,\"two\";", ",\"b3\",\"L3\",3,0,\"three\";"});
+    }
+
+    // One letter for each of the three buttons, first button first: the state its picture shows,
+    // or '?' when the layer shows anything but one of its own three pictures. Comparing the whole
+    // string also catches a button that changed when only another one should have.
+    std::string pictures() const
+    {
+        std::string states;
+        for (const ImageLayer* layer : {b1, b2, b3}) {
+            char state = '?';
+            for (char letter : {'n', 'o', 'c'})
+                if (std::string("data/sel/") + layer->name + "_" + letter + "_1.png" == layer->imageName) state = letter;
+            states += state;
+        }
+        return states;
+    }
+
+    struct PointerRow {
+        int x, y;
+        bool hit;
+    };
+
+    // Moves the pointer to each place in turn, one frame each; the first button has to be
+    // highlighted exactly when the place is on it.
+    void expectFirstButtonHit(const std::vector<PointerRow>& rows)
+    {
+        for (const PointerRow& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << row.x << ", " << row.y);
+            put({0, Input::MouseMove, row.x, row.y});
+            frame();
+            EXPECT_EQ(b1->hovered, row.hit ? 1 : 0);
+            EXPECT_EQ(pictures(), row.hit ? "onn" : "nnn");
+        }
     }
 
     // 0 means that no label has run yet; the labels set numbers from 1 on, so the two cannot be
@@ -204,11 +237,15 @@
     session().mouse.y = 0;
     frame();
     std::vector<int> cursors;
+    std::string shown;
     for (Input key : {Input::Up, Input::Up, Input::Down, Input::Down, Input::Down, Input::Down, Input::Up}) {
         put({0, key});
         frame();
         cursors.push_back(session().choiceCursor);
-    }
+        shown += pictures().at(session().choiceCursor);
+    }
+    // The button under the cursor shows its highlight picture after every key.
+    EXPECT_EQ(shown, "ooooooo");
     // From no highlight, Up also starts at the first entry, not at the last. After that the ends
     // join: Up from 0 goes to 2, and Down from 2 goes to 0.
     EXPECT_EQ(cursors, (std::vector<int>{0, 2, 0, 1, 2, 0, 2}));
@@ -242,6 +279,8 @@
     EXPECT_EQ(b2->hovered, 1);
     EXPECT_EQ(b1->baseX, 400.0);
     EXPECT_EQ(b2->baseY, 200.0);
+    EXPECT_EQ(pictures(), "non");
+    EXPECT_EQ(playsOf(&session().systemSounds[SYSTEM_SOUND_OVER]), 2);  // the arrival on b2
 }
 
 TEST_F(ChoiceTest, EnterTakesTheHighlightedCentredButtonAndStopsVoiceAndEffects)
@@ -298,6 +337,21 @@
     EXPECT_FALSE(stopped(&session().soundChannels[CHANNEL_VOICE]));
 }
 
+TEST_F(ChoiceTest, ThePointerHighlightsOneButtonAtATime)
+{
+    threeButtons();
+    frame();
+    EXPECT_EQ(pictures(), "nnn");
+    // Straight from each button to the next without a frame in between, then below the last one.
+    std::vector<std::string> seen;
+    for (int y : {110, 210, 310, 360}) {
+        put({0, Input::MouseMove, 450, y});
+        frame();
+        seen.push_back(pictures());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"onn", "non", "nno", "nnn"}));
+}
+
 TEST_F(ChoiceTest, LeavingAButtonRestoresItsNormalPicture)
 {
     threeButtons();
@@ -324,6 +378,7 @@
     frame();
     EXPECT_EQ(session().choiceCursor, -1);
     EXPECT_EQ(b1->hovered, 0);
+    EXPECT_EQ(pictures(), "nnn");
     // A click with the highlight gone takes only what is under the pointer.
     put({0, Input::Click, 10, 10});
     frame();
@@ -332,20 +387,21 @@
 
 TEST_F(ChoiceTest, ACentredButtonIsHitFromHalfItsWidthLeftOfItsX)
 {
-    struct Row {
-        // With X = 400 and a width of 200 the centred box runs from 300 up to, but not including,
-        // 500.
-        int x;
-        bool hit;
-    } rows[] = {{299, false}, {300, true}, {499, true}, {500, false}};
     threeButtons(1);
     frame();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.x);
-        put({0, Input::MouseMove, row.x, 110});
-        frame();
-        EXPECT_EQ(b1->hovered, row.hit ? 1 : 0);
-    }
+    // With X = 400 and a width of 200 the centred box runs from 300 up to, but not including, 500.
+    expectFirstButtonHit({{299, 110, false}, {300, 110, true}, {499, 110, true}, {500, 110, false}});
+}
+
+TEST_F(ChoiceTest, ALeftAlignedButtonIsHitFromItsX)
+{
+    threeButtons();
+    frame();
+    // The box starts at X itself: 399 would be inside the centred box and 598 outside it, so the
+    // two alignments cannot be mistaken for each other.
+    expectFirstButtonHit({{399, 110, false}, {401, 110, true}, {598, 110, true}, {601, 110, false}});
+    // Downwards it starts at y = 100 and is 40 high.
+    expectFirstButtonHit({{450, 99, false}, {450, 101, true}, {450, 138, true}, {450, 141, false}});
 }
 
 TEST_F(ChoiceTest, AnInvisibleButtonCanBeNeitherHoveredNorTaken)
@@ -394,6 +450,65 @@
     EXPECT_EQ(b1->hovered, 1);
     EXPECT_STREQ(b1->imageName, "a.png");
 }
+
+struct TakeRow {
+    const char* name;
+    int entry;  // counted from 1, like the numbers the labels set
+    bool byEnter;
+    // The three pictures with the entry highlighted, and with Enter or the left button held on it.
+    const char* highlighted;
+    const char* held;
+};
+
+std::ostream& operator<<(std::ostream& out, const TakeRow& row)
+{
+    return out << row.name;
+}
+
+class ChoiceTakeTest : public ChoiceTest, public ::testing::WithParamInterface<TakeRow> {};
+
+TEST_P(ChoiceTakeTest, TakesThatEntryOnly)
+{
+    const TakeRow& row = GetParam();
+    const int y = row.entry * 100 + 10;
+    ScriptContext* context = threeButtons(1);
+    frame();
+    if (row.byEnter) {
+        for (int k = 0; k < row.entry; ++k) {
+            put({0, Input::Down});
+            frame();
+        }
+    } else {
+        put({0, Input::MouseMove, 450, y});
+        frame();
+    }
+    EXPECT_EQ(pictures(), row.highlighted);
+    if (row.byEnter)
+        session().input->slots[0].keyPressed[0] = 1;  // Enter held
+    else
+        put({0, Input::LeftDown, 450, y});
+    frame();
+    EXPECT_EQ(pictures(), row.held);
+    EXPECT_EQ(took(), 0);
+    // Enter comes with the pointer on no button, so the highlight alone decides.
+    put(row.byEnter ? FrameInput{0, Input::Enter, 0, 0} : FrameInput{0, Input::Click, 450, y});
+    frame();
+    EXPECT_EQ(took(), row.entry);
+    EXPECT_EQ(context->choiceActive, 0);
+    EXPECT_EQ(context->chosenChoice, 0);
+    for (int k = 0; k < 3; ++k)
+        if (k != row.entry - 1) EXPECT_EQ(context->choices[k].chosen, 0) << "entry " << k + 1;
+    EXPECT_EQ(stopped(&session().soundChannels[CHANNEL_VOICE]), row.byEnter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ChoiceTakeTest,
+                         ::testing::Values(TakeRow{"EnterFirst", 1, true, "onn", "cnn"},
+                                           TakeRow{"EnterSecond", 2, true, "non", "ncn"},
+                                           TakeRow{"EnterThird", 3, true, "nno", "nnc"},
+                                           TakeRow{"MouseFirst", 1, false, "onn", "cnn"},
+                                           TakeRow{"MouseSecond", 2, false, "non", "ncn"},
+                                           TakeRow{"MouseThird", 3, false, "nno", "nnc"}),
+                         [](const ::testing::TestParamInfo<TakeRow>& info) { return std::string(info.param.name); });
 
 struct SettingRow {
     const char* name;
